When a body pressed into a ground is lifted back onto the surface, the bodies resting on it are raised wrongly. A tank that touches the lifted soldier through several contact manifolds goes up by the full lift once for each, and a tank lying on two lifted soldiers goes up by both lifts together, so heavy bodies hop into the air. Anything standing on the tank stays behind, inside it. Bodies riding on one that fell through the surface are not raised at all. Carried bodies, including those higher in a stack, should rise once per lift, no further than what carries them and no further than needed to stand clear of it.

RaiseBodiesOnTop walks the dispatcher's manifolds, and for each one that joins the lifted body to another dynamic body it asks whether any contact pushes the other body up. If so, it calls Raise on that body with the full lift, right there inside the manifold loop. Nothing remembers that the same body has already been raised, and nothing looks at how far the two bodies still overlap.

That is only correct when a pair of bodies has exactly one manifold. Rigid bodies here are compounds, and Bullet probably gives each touching pair of compound children a manifold of its own, so a tank with a hull and two track colliders can easily meet a soldier through three. Suppose the soldier is lifted by 0.3. The present loop raises the tank by 0.3 three times, so it ends 0.9 higher and hangs above the soldier it was resting on.

The same accumulation happens across calls. LiftBodiesUnderGround calls RaiseBodiesOnTop once for each body its first pass lifts. If one tank lies on two soldiers who are lifted by 0.3 and 0.2, the tank rises by 0.5, although 0.3 would already keep it clear of both. A flag or a set of visited bodies kept inside one call would cure the first case, but not this one.

There is a gap in the other direction too. The loop only considers manifolds that contain the lifted body itself. A soldier standing on that tank shares no manifold with the body underneath, so he keeps his height while the tank moves up into him. The comment above the function warns about exactly this when a body is lifted alone, yet the function causes it one level higher.

The last gap is the second pass in LiftBodiesUnderGround, which finds bodies whose path crossed a ground during the step. It calls LiftOntoGround and discards the returned lift, so nothing riding on such a body is raised. The first pass already uses that return value for this purpose, and the second pass should treat it the same way.

The cleanest measure of how far a carried body must go is the contact itself. LiftBodiesUnderGround already computes a depth from the two current world transforms and the contact's local points, rather than from the distance Bullet stored, and that value reflects any raise made since the step. I move this expression into a small helper, SeparationNow, and the sign handling for the contact normal into UpwardPush, so that both functions read contacts identically. The test for being under the ground keeps its meaning: deeper than kDeepInGround, or overlapping while being pushed down.

RiseToClear then answers one question for a manifold: how far the upper body must go up so that no contact pushing it up still overlaps. Moving the upper body up by h opens such a contact by h times the upward part of the push, so the rise is the overlap divided by that part. A nearly sideways contact makes this quotient very large, which is why the result is capped by the rise of the carrier. A body therefore never goes up further than the one that carries it.

With these pieces, I rewrite RaiseBodiesOnTop to work in layers. It starts with a list holding the lifted body and its lift. Each pass scans the manifolds for pairs where exactly one body is in that list, computes the capped rise for the other, and keeps the largest value per body. Only after the scan are the bodies of that layer raised and added to the list. The next pass then finds what stands on them, and the loop ends when a pass finds nothing to raise.

For the tank with three manifolds, assume an overlap of 0.02 before the lift and vertical normals. After the soldier goes up by 0.3 the separation is -0.32 at each contact, so RiseToClear gives 0.32 and the cap makes it 0.3. The three manifolds yield one entry with a rise of 0.3, and the tank keeps the small overlap it had. For the two soldiers, the first call raises the tank by 0.3. After the second soldier goes up by 0.2, the separation at his contact is -0.02 + 0.3 - 0.2, which is 0.08, so the second call leaves the tank where it is.

I considered recursion, with each raised body calling RaiseBodiesOnTop for its own riders. Two interlocking compounds can each push the other up at different contacts, and recursion could then bounce between them without end. In the layered version a body that is in the list is not raised again during that call, so the loop finishes after at most as many raising passes as there are bodies. Deferring the raises to the end of a pass also matters when one body rests on two carriers of the same layer, because its rise is then the larger of the two requirements and does not depend on which manifold comes first.

Another option would be to record how far each body has risen during the whole pass over the grounds and to raise only the difference. That needs state shared between calls, which means a new member or a different signature, and both live in the class declaration. Reading the current separation gives nearly the same answer without either. The difference appears when two carriers overlap the tank deeply: it may then go up by more than the larger lift, but only until the overlap is gone.

One result changes for a body that merely has a contact above the lifted one without touching it. The present check does not look at the distance, so such a body goes up by the full lift even across a gap. Under the new lines it goes up only by the part of the lift left over once the gap is closed, and not at all when the gap is wider than the lift. That is the wanted behaviour, since raising it further only drops it again.

The cost stays modest. A scan over the manifolds already happens for each body the first pass lifts, and the new version adds one scan per layer of the stack, including a final one that finds nothing. Lifts should be rare, and the lists are short, so linear search in a vector is adequate. It also keeps the order in which bodies are raised tied to manifold order rather than to pointer values, which an unordered map would not.

Tests should pin down the heights. One should press a soldier into a ground under a body with several colliders and check that the heavy body rises by no more than the soldier does. A second should put one heavy body on two soldiers at different depths and check that it does not go up by the sum. A third should stand a small body on the heavy one and check that it ends on top rather than inside. The last should let a body with a rider fall through the surface in a single step and check that the rider still ends above it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -34,6 +35,45 @@
 }
 
 bool SameScale(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How far apart a contact's two objects are where they stand now, not where the step found
+// them: below zero they overlap there.
+float SeparationNow(const btPersistentManifold& manifold, const btManifoldPoint& contact) {
+  const btVector3 onFirst = manifold.getBody0()->getWorldTransform() * contact.m_localPointA;
+  const btVector3 onSecond = manifold.getBody1()->getWorldTransform() * contact.m_localPointB;
+  return (onFirst - onSecond).dot(contact.m_normalWorldOnB);
+}
+
+// The upward part of a contact's push on one of its two objects. The normal points toward the
+// first object, which the contact pushes along it.
+float UpwardPush(const btManifoldPoint& contact, bool onFirst) {
+  return contact.m_normalWorldOnB.y() * (onFirst ? 1.f : -1.f);
+}
+
+// How far one of the two objects must go up to overlap the other at no contact that pushes it
+// up; zero when it already stands clear.
+float RiseToClear(const btPersistentManifold& manifold, bool upperFirst) {
+  float rise = 0.f;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    const btManifoldPoint& contact = manifold.getContactPoint(i);
+    const float push = UpwardPush(contact, upperFirst);
+    const float separation = SeparationNow(manifold, contact);
+    if (push > 0.f && separation < 0.f) rise = std::max(rise, -separation / push);
+  }
+  return rise;
+}
+
+// A body raised along with a lifted one, and how far.
+struct Risen {
+  const btCollisionObject* object;
+  float rise;
+};
+
+Risen* FindRisen(std::vector<Risen>& list, const btCollisionObject* object) {
+  for (Risen& r : list)
+    if (r.object == object) return &r;
+  return nullptr;
+}
 
 btVector3 FreezeMask(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return {HasConstraint(c, x) ? 0.f : 1.f, HasConstraint(c, y) ? 0.f : 1.f, HasConstraint(c, z) ? 0.f : 1.f};
@@ -241,7 +281,8 @@
 // has no overhangs, that happens only once its middle has gone past the surface. A body
 // pressed deep into it (a soldier under a tank) is on the way there. A body that fell further
 // in the step than its inscribed radius may have passed its middle through the surface between
-// two contacts, so its path is checked. Only those few bodies look for the surface.
+// two contacts, so its path is checked. Only those few bodies look for the surface, and what
+// they carry goes up with them.
 void PhysicsWorld::LiftBodiesUnderGround() {
   btDispatcher& dispatcher = *world_->getDispatcher();
   for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -255,14 +296,10 @@
     bool under = false;
     for (int i = 0; i < manifold->getNumContacts() && !under; ++i) {
       const btManifoldPoint& contact = manifold->getContactPoint(i);
-      // The normal points toward the first object, which the contact pushes along it.
-      const float push = contact.m_normalWorldOnB.y() * (bodyFirst ? 1.f : -1.f);
       // The depth where the step left the two, not where it found them: a body pressed by a
       // far heavier one is driven into the ground by the step itself.
-      const float depth = (first->getWorldTransform() * contact.m_localPointA -
-                           manifold->getBody1()->getWorldTransform() * contact.m_localPointB)
-                              .dot(contact.m_normalWorldOnB);
-      under = depth < -kDeepInGround || (depth < 0.f && push < 0.f);
+      const float depth = SeparationNow(*manifold, contact);
+      under = depth < -kDeepInGround || (depth < 0.f && UpwardPush(contact, bodyFirst) < 0.f);
     }
     if (!under || !GroundOf(*other)) continue;
     btRigidBody& pressed = *btRigidBody::upcast(const_cast<btCollisionObject*>(bodyObject));
@@ -286,7 +323,8 @@
     if (from.y() - to.y() <= rb->ccdRadius_) continue;
     GroundRay crossing(from, to, *this, rb->gameObject().layer);
     world_->rayTest(from, to, crossing);
-    if (crossing.hasHit()) LiftOntoGround(body, *crossing.m_collisionObject);
+    if (!crossing.hasHit()) continue;
+    if (const float lift = LiftOntoGround(body, *crossing.m_collisionObject); lift > 0.f) RaiseBodiesOnTop(body, lift);
   }
 }
 
@@ -316,20 +354,37 @@
 
 // The bodies that a lifted body carries go up with it: one far heavier than the body (a tank
 // resting on a soldier) drives it down into the ground in every step, and lifting it alone
-// would leave it inside the heavy one, which settles through it.
+// would leave it inside the heavy one, which settles through it. The stack goes up layer by
+// layer, each body once however many manifolds join it to those below: as far as it takes to
+// stand clear of them, and no further than they rose. One that an earlier lift has already
+// brought clear stays where it is.
 void PhysicsWorld::RaiseBodiesOnTop(const btRigidBody& body, float lift) {
   btDispatcher& dispatcher = *world_->getDispatcher();
-  for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-    const bool bodyFirst = manifold->getBody0() == &body;
-    if (!bodyFirst && manifold->getBody1() != &body) continue;
-    const btCollisionObject* other = bodyFirst ? manifold->getBody1() : manifold->getBody0();
-    if (other->getUserIndex() != kBodyObject || other->isStaticOrKinematicObject()) continue;
-    bool onTop = false;
-    for (int i = 0; i < manifold->getNumContacts() && !onTop; ++i)
-      onTop = manifold->getContactPoint(i).m_normalWorldOnB.y() * (bodyFirst ? 1.f : -1.f) < 0.f;
-    if (onTop) Raise(*btRigidBody::upcast(const_cast<btCollisionObject*>(other)), lift);
-  }
+  std::vector<Risen> risen{{&body, lift}};
+  std::vector<Risen> layer;
+  do {
+    layer.clear();
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+      const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+      const Risen* first = FindRisen(risen, manifold.getBody0());
+      const Risen* second = FindRisen(risen, manifold.getBody1());
+      if ((first != nullptr) == (second != nullptr)) continue;
+      const Risen& carrier = first ? *first : *second;
+      const btCollisionObject* upper = first ? manifold.getBody1() : manifold.getBody0();
+      if (upper->getUserIndex() != kBodyObject || upper->isStaticOrKinematicObject()) continue;
+      const float rise = std::min(RiseToClear(manifold, first == nullptr), carrier.rise);
+      if (rise <= 0.f) continue;
+      if (Risen* known = FindRisen(layer, upper))
+        known->rise = std::max(known->rise, rise);
+      else
+        layer.push_back({upper, rise});
+    }
+    // Only now, so that every manifold of the layer was measured from the same poses.
+    for (const Risen& r : layer) {
+      Raise(*btRigidBody::upcast(const_cast<btCollisionObject*>(r.object)), r.rise);
+      risen.push_back(r);
+    }
+  } while (!layer.empty());
 }
 
 void PhysicsWorld::Raise(btRigidBody& body, float lift) {
